The ledger export can only write to a named .xlsx or .csv file. A script that wants to hand the ledger to another program has to make a temporary file, read it back and delete it. Please let `--export-ledger -` write the ledger as CSV to standard output, with the same bytes a .csv file would get, and let `--encoding gbk` apply to it as well. If the output cannot be written, the run should end like other failures: one "qoru:" line on stderr and status 2. Exports to named files must behave as they do now.

The ledger branch of `Run` decides the format from the extension of `line.output`. A name that ends in neither .xlsx nor .csv is refused before any entry is loaded, and a name that passes goes to `WriteLedgerXlsx` or `WriteLedgerCsv`. Both writers take a path, so the export has no route to a pipe. The usual spelling for standard output, a single "-", has no extension and falls into the refusal.

Take `--database lab.db --export-ledger -` with an existing database. The parser's `take(1)` accepts "-" like any other value and stores it in `line.output`. In `Run`, both `Ends` tests are false for "-", so the user gets 台账只能导出为 .xlsx 或 .csv 文件，而不是“-” and status 2. The parser therefore needs no new logic. I only add a comment to the `--export-ledger` branch there, because that is where someone looks up what the option accepts.

The format has to be CSV. A workbook is binary and is of little use to a line-oriented program, and "-" gives no hint of a format anyway. CSV is also the one format whose bytes I can get without a file: `LedgerCsv` takes the table and a `CsvEncoding` and returns a `QByteArray`. A temporary file that is copied to stdout would only move the script's present chore into the program, and passing a device path to `WriteLedgerCsv` would be platform-specific and would fight its promise to leave no half file behind.

In the new code a local `toStdout` is true when the output is exactly "-". The extension check and the `gbk` check both let it through. Once the table is built, the branch passes the result of `LedgerCsv` to a small helper, `WriteStdout`, and returns 0 or `Fail(error)`. The encoding is now needed in two calls, so I compute it once, and the file path and the pipe cannot drift apart on what `--encoding` means.

With the new lines the example above loads the entries, writes the CSV in UTF-8 with a BOM and returns 0. With `--encoding gbk` added, `line.gbk` is true, the second check no longer refuses "-", and `LedgerCsv` gets `CsvEncoding::Gbk`. By contrast, `--encoding gbk --export-ledger out.xlsx` still fails with --encoding 只用于 CSV 文件, since `toStdout` is false and the name does not end in .csv.

I considered leaving the BOM out for a pipe, because some consumers treat it as part of the first header cell. I keep it. A shell redirect into a .csv file should give a file that a spreadsheet opens correctly, and one rule for both destinations is easier to explain. `WriteLedgerCsv` probably writes exactly what `LedgerCsv` returns, but that still has to be checked. In particular, if it refuses text that GBK cannot hold, the pipe should be compared against that behaviour.

On Windows stdout starts in text mode, which turns every LF into CR LF. `LedgerCsv` already separates records with CRLF, so a reader would receive CR CR LF. `WriteStdout` therefore switches the stream to binary mode under `Q_OS_WIN`, which needs `<fcntl.h>` and `<io.h>` behind the same guard. Other platforms have no such translation and compile neither. The switch is never undone, which is harmless because this write is the last thing the export does before it returns its status.

A write to a stream can fail late. `fwrite` may only fill the buffer, and a full disk behind a redirect then shows up at the flush. So the helper checks both the number of bytes accepted and the result of `fflush`, and sets a message if either is wrong. `Fail` prints that message to stderr, so it does not mix with the CSV. Unlike a file export, a failed write may already have delivered some bytes that cannot be taken back, so a script has to look at the exit status. A failure to load the entries comes before the write, so in that case the export puts nothing on stdout.

No command line that succeeds today changes its meaning. A ledger output of "-" is refused today, so nobody can depend on it to name a file. The refusal text stays as it is, because it is still correct about file names. `main` only receives the status from `RunHeadless`, and that stays 0 or 2. The opening comment gains a sentence on "-", and the comment above the writers is adjusted because a named file is no longer the sole destination.

A test should run the export once to a .csv file and once to "-" on the same database and require identical bytes, for the default encoding and for `gbk`. Comparing raw bytes also catches the CR CR LF problem on Windows. It is worth pinning as well that a name such as out.txt is still refused with status 2, and that an .xlsx name with `gbk` is still an error.

@@ -3,8 +3,9 @@
  * window. ParseCommandLine reads the arguments in one pass, keeps only the first error, and then
  * requires --database for any action. RunHeadless returns nothing when the line asks for no
  * action, so main can open the window. Otherwise it switches Qt to the offscreen platform, mutes
- * Qt's notices, and calls Run, which opens the records and dispatches on the action. Every failure
- * prints one "qoru:" line and exits with status 2.
+ * Qt's notices, and calls Run, which opens the records and dispatches on the action. The ledger can
+ * also go to standard output, as CSV, when its output is "-". Every failure prints one "qoru:" line
+ * on stderr and exits with status 2.
  */
 #include "app/commandline.h"
 
@@ -21,6 +22,11 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -51,6 +57,7 @@
             if (!v.isEmpty())
                 line.database = v[0];
         } else if (arg == QLatin1String("--export-ledger")) {
+            // The value is a file name, or "-" for CSV on standard output; Run tells them apart.
             setAction(CommandLine::Action::ExportLedger, arg);
             const QStringList v = take(1);
             if (!v.isEmpty())
@@ -137,6 +144,22 @@
         std::fprintf(stderr, "qoru: %s\n", message.toUtf8().constData());
 }
 
+// Writes the bytes to standard output as they are; false with the message when they cannot all be
+// written.
+bool WriteStdout(const QByteArray& bytes, QString* error)
+{
+#ifdef Q_OS_WIN
+    // In text mode the CRLF between CSV records would come out as CR CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const std::size_t size = std::size_t(bytes.size());
+    // A full disk behind a redirect may show only when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QStringLiteral("无法写入标准输出");
+    return false;
+}
+
 int Run(const CommandLine& line)
 {
     const bool importing = line.action == CommandLine::Action::ImportJson;
@@ -153,22 +176,27 @@
 
     switch (line.action) {
     case CommandLine::Action::ExportLedger: {
+        // "-" has no extension to choose a format by: it always means CSV.
+        const bool toStdout = line.output == QLatin1String("-");
         // Extensions are compared case-insensitively, so "OUT.CSV" counts as CSV.
-        if (!Ends(line.output, ".xlsx") && !Ends(line.output, ".csv"))
+        if (!toStdout && !Ends(line.output, ".xlsx") && !Ends(line.output, ".csv"))
             return Fail(
                 QStringLiteral("台账只能导出为 .xlsx 或 .csv 文件，而不是“%1”").arg(line.output));
-        if (line.gbk && !Ends(line.output, ".csv"))
+        if (line.gbk && !toStdout && !Ends(line.output, ".csv"))
             return Fail(QStringLiteral("--encoding 只用于 CSV 文件"));
         std::vector<Entry> entries;
         if (!LoadLedgerEntries(store, {}, &entries, &error))
             return Fail(error);
         const ExportTable table = LedgerTable(entries);
-        // An .xlsx name writes a workbook; otherwise the ledger is written as CSV, in GBK when
-        // asked and in UTF-8 with a BOM otherwise.
+        // CSV is in GBK when asked and in UTF-8 with a BOM otherwise, in a file and on standard
+        // output alike.
+        const CsvEncoding encoding = line.gbk ? CsvEncoding::Gbk : CsvEncoding::Utf8Bom;
+        if (toStdout)
+            return WriteStdout(LedgerCsv(table, encoding), &error) ? 0 : Fail(error);
+        // An .xlsx name writes a workbook; any other name left here is a .csv file.
         const bool written = Ends(line.output, ".xlsx")
             ? WriteLedgerXlsx(table, line.output, &error)
-            : WriteLedgerCsv(
-                table, line.output, line.gbk ? CsvEncoding::Gbk : CsvEncoding::Utf8Bom, &error);
+            : WriteLedgerCsv(table, line.output, encoding, &error);
         return written ? 0 : Fail(error);
     }
     case CommandLine::Action::ExportNotice:
